Calling startProcessing a second time sets the plug-in up again while it is still active and processing, which no VST3 host should do. A start that fails partway can leave the plug-in active when it is torn down. Opening the editor again builds the new one while the old one still exists.

A start should either reach processing or leave the plug-in stopped, including after a refused restart. Restarting should stop the earlier run first, and reopening should close the earlier editor first. Audio handed to process while stopped should be ignored. Otherwise tests exercise sequences real hosts avoid.

The harness exists to put the plug-in through the calls a VST3 host makes, so the order of those calls is part of what it has to get right. A first start that succeeds is fine today: startProcessing calls setupProcessing, switches the two buses on, calls setActive(true), sizes mBuffers and calls setProcessing(true). The problems appear when a start is repeated, or when one of those steps is refused.

Take the repeated start first. startProcessing goes straight to setupProcessing without looking at mProcessing. After a successful startProcessing(48000, 256), a call to startProcessing(44100, 128) therefore hands a new setup to a plug-in that is both active and processing. VST3 reserves setupProcessing for the inactive state, so a host calls setProcessing(false) and setActive(false) before it changes the rate or the block size.

The partial failure is a separate gap. mProcessing becomes true only when setProcessing(true) returns kResultOk, and the destructor consults only that flag. If setActive(true) succeeds and setProcessing(true) is refused on a first start, the function returns false, but the plug-in stays active. The destructor then skips its whole stopping branch, and the plug-in reaches terminate without a setActive(false). If setActive(true) itself is refused, both buses stay switched on.

A refused restart is ambiguous as well. With a run at 48000 Hz and 256 frames in progress, startProcessing(0.0, 256) returns false at the setupProcessing check, because the wrapper refuses a sample rate that is not positive. mProcessing stays true and mMaxBlockFrames stays 256, so the caller is told that the start failed while process carries on with the earlier run. I prefer that false always means stopped, because that is a state a test can reason about.

I could add a setActive(false) at the one return where it is missing, but that spreads the stopping order over several exits and the destructor. Instead I name the stages in ProcessingStage: Stopped, BusesOn, Active and Processing. startPlugin goes forward and returns the last stage it reached, and stopPlugin goes back from a given stage. The restart, the failed start and the destructor then share a single stopping order.

The switch in stopPlugin falls through on purpose. From Processing it calls setProcessing(false), then setActive(false), then switches the buses off. From Active it begins at setActive(false), and from BusesOn it only switches the buses off. From Stopped it makes no call. A step that was refused is not undone, because startPlugin returns the stage before it.

A scope guard that rolls back in its own destructor is another possibility. However, a successful run outlives startProcessing, so the guard would need a way to be dismissed, and the harness destructor would still need its own stopping code. The existing mProcessing flag is enough to describe a lasting run, because a failed start is undone before startProcessing returns. No additional member is needed.

startProcessing clears mProcessing and mMaxBlockFrames right after ending any earlier run, before it tries the new setup. Both are set again only when startPlugin returns Processing. For the refused call with a rate of 0.0, the plug-in is thus taken down from Processing, startPlugin returns Stopped, and the harness ends with mMaxBlockFrames at zero. For the accepted call with 44100 and 128, it ends with a block size of 128 and mProcessing true.

That zero matters in process. Its loop advances offset by mMaxBlockFrames, so with a value of zero and a positive frame count, n is zero, offset never moves and the loop does not end. This already happens when process is called before any start, and a refused restart would now lead there too. process therefore returns at once when mProcessing is false. For a running plug-in the splitting is untouched, so 300 frames with a maximum of 128 become 128, 128 and 44.

The buffers move to the end of a successful start. At present they are sized between setActive and setProcessing, and with the new arrangement they are sized after startPlugin returns Processing. This is safe because the harness runs on one thread and no block can be processed before startProcessing returns. It also keeps the useful property that a block size refused by setupProcessing never reaches mBuffers.

I leave the answers of activateBus unchecked, as they are today. Checking them would turn a refused bus into a failed start, which is a stricter contract than this work needs. The one addition is that the buses are now switched off when a run ends, including in the destructor before the handler is detached. That mirrors switching them on before setActive, and it should be harmless for this plug-in, although the existing tests have to confirm that.

open has the same kind of ordering fault. The assignment to mEditor evaluates OffscreenEditor::Open while mEditor still owns the previous editor, and the old one is destroyed only afterwards. Two editors then briefly share one plug-in, and the old graphics and GL context are torn down after the new ones have been made. That teardown may disturb which GL context is current. Calling close first removes the overlap. When opening fails, mEditor ends up null, just as it does now.

Existing callers should see no difference on their usual path. The snapshot tool starts processing when it has audio and treats false as an error, and the pixel tests process blocks between frames. Neither use depends on a refused restart keeping the old run alive. The calls whose outcome changes are a start after a start, a start that is refused, process without a run, and open with an editor already open.

A test should start at 48000 and 256, restart at 44100 and 128, and expect true both times, with the plug-in's GetSampleRate and GetBlockSize reporting the second pair. It should then request a rate of 0.0, expect false, check that process returns, and start successfully once more. Opening twice in a row and drawing a frame covers the editor. The branch where setProcessing(true) is refused is harder to reach, since the real plug-in probably always accepts it, so that one has to be checked by reading stopPlugin.

@@ -1,9 +1,11 @@
 /*
  * Drives a Varnock plug-in through the same calls a VST3 host makes, and gives its offscreen
  * editor made-up time and mouse input. The constructor initializes the plug-in with a host context
- * and a recording component handler. startProcessing has to succeed before process is called,
- * because process splits its input by mMaxBlockFrames, which is zero until then. open has to
- * succeed before view, frame or any input call, since each of them dereferences mEditor. The
+ * and a recording component handler. startProcessing either takes the plug-in all the way to
+ * processing or leaves it stopped, and it may be called again to restart with another sample rate
+ * or block size. While the plug-in is stopped, process ignores its input. open closes any earlier
+ * editor before it makes the new one, and it has to succeed before view, frame or any input call,
+ * since each of them dereferences mEditor. The
  * destructor undoes the setup in reverse order: editor, processing state, handler link, terminate,
  * then the releases.
  */
@@ -21,6 +23,50 @@
 using iplug::igraphics::IMouseMod;
 
 namespace {
+// How far a plug-in has been taken towards processing, in the order a VST3 host goes through the
+// stages. Each stage includes the ones before it.
+enum class ProcessingStage {
+  Stopped,    // inactive, buses off; setupProcessing is allowed
+  BusesOn,    // set up, both buses switched on
+  Active,     // setActive(true) succeeded
+  Processing  // setProcessing(true) succeeded; process may be called
+};
+
+// Switches the stereo input and the stereo output together. The plug-in's answers are not checked.
+void switchBuses(Varnock& plugin, bool on) {
+  plugin.activateBus(Vst::kAudio, Vst::kInput, 0, on);
+  plugin.activateBus(Vst::kAudio, Vst::kOutput, 0, on);
+}
+
+// Takes a stopped plug-in towards processing and returns the last stage it reached. Anything but
+// Processing is a failed start, which the caller undoes by passing the result to stopPlugin.
+ProcessingStage startPlugin(Varnock& plugin, Vst::ProcessSetup& setup) {
+  if (plugin.setupProcessing(setup) != kResultOk) return ProcessingStage::Stopped;
+  // Both buses are switched on before setActive.
+  switchBuses(plugin, true);
+  if (plugin.setActive(true) != kResultOk) return ProcessingStage::BusesOn;
+  if (plugin.setProcessing(true) != kResultOk) return ProcessingStage::Active;
+  return ProcessingStage::Processing;
+}
+
+// Takes the plug-in from the given stage back to Stopped, in the reverse order of startPlugin. The
+// cases fall through on purpose: undoing a stage also undoes every stage before it.
+void stopPlugin(Varnock& plugin, ProcessingStage reached) {
+  switch (reached) {
+    case ProcessingStage::Processing:
+      plugin.setProcessing(false);
+      [[fallthrough]];
+    case ProcessingStage::Active:
+      plugin.setActive(false);
+      [[fallthrough]];
+    case ProcessingStage::BusesOn:
+      switchBuses(plugin, false);
+      [[fallthrough]];
+    case ProcessingStage::Stopped:
+      break;
+  }
+}
+
 // Adds the left button to a copy of the given modifiers, so callers of press and drag pass only
 // the keys that are held.
 IMouseMod pressed(IMouseMod mod) {
@@ -52,12 +98,9 @@
 
 EditorHarness::~EditorHarness() {
   close();
-  // Processing and activation are switched off only when startProcessing got as far as a
-  // successful setProcessing.
-  if (mProcessing) {
-    mPlugin->setProcessing(false);
-    mPlugin->setActive(false);
-  }
+  // A failed start has already been undone by startProcessing, so only a complete run is left to
+  // stop here.
+  if (mProcessing) stopPlugin(*mPlugin, ProcessingStage::Processing);
   // The handler is detached before terminate so teardown no longer reports to it. The three
   // releases drop the references the constructor created with new.
   mPlugin->setComponentHandler(nullptr);
@@ -108,25 +151,36 @@
 }
 
 bool EditorHarness::startProcessing(double sampleRate, int maxBlockFrames) {
+  // VST3 allows setupProcessing only while the plug-in is inactive, so a run in progress is ended
+  // first. The harness then counts as stopped until the new start has succeeded completely.
+  if (mProcessing) stopPlugin(*mPlugin, ProcessingStage::Processing);
+  mProcessing = false;
+  mMaxBlockFrames = 0;
   // Fixed stereo with 32-bit samples. maxBlockFrames is both the largest block promised to the
   // plug-in and the size process cuts its input into.
   Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxBlockFrames, sampleRate};
-  if (mPlugin->setupProcessing(setup) != kResultOk) return false;
-  // Both buses are switched on before setActive.
-  mPlugin->activateBus(Vst::kAudio, Vst::kInput, 0, true);
-  mPlugin->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
-  if (mPlugin->setActive(true) != kResultOk) return false;
+  const ProcessingStage reached = startPlugin(*mPlugin, setup);
+  if (reached != ProcessingStage::Processing) {
+    // Only the steps that succeeded are undone, so false always means a stopped plug-in.
+    stopPlugin(*mPlugin, reached);
+    return false;
+  }
+  // The buffers are sized after the plug-in has accepted the setup, so a block size it refuses
+  // never reaches them.
   mBuffers.setup({2}, {2}, maxBlockFrames, Vst::kSample32);
   mMaxBlockFrames = maxBlockFrames;
-  // Only a successful setProcessing marks the harness as processing, and that flag decides what
-  // the destructor undoes.
-  mProcessing = mPlugin->setProcessing(true) == kResultOk;
-  return mProcessing;
+  // This flag tells process that it may run, and the next start and the destructor that there is
+  // a run to stop.
+  mProcessing = true;
+  return true;
 }
 
 // Splits the input into blocks of at most mMaxBlockFrames: 1000 frames with a maximum of 256
-// become 256, 256, 256 and 232. The output stays in mBuffers and is not returned.
+// become 256, 256, 256 and 232. The output stays in mBuffers and is not returned. A stopped plug-in
+// gets no blocks: the input is ignored.
 void EditorHarness::process(const float* left, const float* right, int frames) {
+  // Without a run mMaxBlockFrames is zero, and the loop below would never advance.
+  if (!mProcessing) return;
   for (int offset = 0; offset < frames; offset += mMaxBlockFrames) {
     const int n = std::min(mMaxBlockFrames, frames - offset);
     const float* channels[2] = {left + offset, right + offset};
@@ -146,9 +200,12 @@
 }
 
 bool EditorHarness::open(int width, int height, std::string* error) {
+  // A host closes one editor before it opens the next. Assigning over mEditor alone would build the
+  // new editor while the old one still exists, and destroy the old GL context after the new one
+  // was made.
+  close();
   std::string message;
-  // Any previous editor is replaced. The failure text reaches the caller only when error is
-  // non-null.
+  // The failure text reaches the caller only when error is non-null.
   mEditor = iplug::igraphics::OffscreenEditor::Open(*mPlugin, &message);
   if (!mEditor) {
     if (error != nullptr) *error = message;
